Our own vector benchmarks and the option-scan benchmark ignore how the library calls turn out. If vector_new returns null, they read through a null pointer. If a push fails or a lookup misses, they still print a rate for work that was not done. The option scan is likewise timed without checking that the options were read. The pushmulti benchmark also pushes too many values when n is not a multiple of 64. Such a benchmark should report an error instead of a rate, and pushmulti should push exactly n values for any n.

The vector benchmarks treat each library call as if it cannot fail. BM_vector_pushback takes the result of vector_new, pushes n values, and then reads v->data, without looking at the pointer or at any return code. The header for vector says that vector_new gives null when memory is exhausted, and that a push reports failure through a negative return value. So the information exists, and the benchmark drops it.

Two different things go wrong as a result. With a null vector, each vector_pushback call returns -1 and does no harm, but the following read of v->data goes through a null pointer and probably ends the whole run. With a valid vector that stops growing, nothing crashes at all. The loop finishes, the item count still claims n elements per iteration, and the printed rate describes pushes that never stored anything. The second case is worse, because it looks like a result.

The obvious remedy is to test the return code of every push, but that puts an extra branch into the loop being measured, once per element. I prefer to look at v->count once, after the vector is filled. If any push failed, the count cannot reach n, so a single comparison per filled vector catches the same failures. The per-element loop in BM_vector_pushback stays exactly as it is.

All three of our own vector benchmarks need that same test, so it belongs in one small helper, filled_or_skip. It returns true when the vector exists and holds n elements. Otherwise it calls SkipWithError with a message that separates a null vector from an incomplete one, releases the vector, and returns false. Releasing a null vector is safe, since vector_release is documented to return -1 for it. The caller then only has to return.

Returning matters. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state by itself, so code after it in the loop body would still run. After a failed check, the v->data read and the second vector_release must not be reached, and the early return guarantees that.

BM_vector_pushmulti has a further problem, which its own comment admits. The loop always passes chunk.size(), so n has to be a multiple of 64. For n = 100 the present loop makes two calls of 64 and stores 128 values, while the item count still says 100. I limit each call to the smaller of chunk.size() and n - i, which gives calls of 64 and 36. For n = 1024 nothing changes: there are still 16 calls of 64 values.

That limit is also what makes the count check correct here. With the old loop, a vector of 128 elements would fail a comparison against n = 100 even though every push succeeded. Rejecting such an n with an error would be possible too, but pushing the remainder costs one std::min per call and leaves no value of n unsupported. It needs the algorithm header, and the comment has to stop demanding a multiple of 64.

In BM_vector_find_last the vector is filled before timing starts, so the helper runs outside the measured loop. The lookup needs its own check. The timed loop hands the result of vector_find to DoNotOptimize and never compares it with anything, so a lookup that stopped early or returned -1 would produce an impressive and meaningless rate. I do one lookup before the loop and require the index to equal last, because element i holds the value i.

The comparison has to treat a negative index separately. For n = 0, last wraps around to the largest uint64_t, and vector_find on the empty vector returns -1. Casting either side to the other type would make those two look equal, so the miss would pass as a success. Testing found < 0 first avoids this, and an empty vector is then reported as an error. For n = 1024 the expected index is 1023 and the timed loop goes ahead.

BM_option_scan ignores the return value of e_opt_getint. If that call fails, value keeps whatever it had before, and nobody notices. I add up the numbers that were read successfully and compare the sum with the one expected from the word list. The 20 pairs of -n and 10 give 200. If every e_opt_getint call failed, the present code would still report a rate, whereas the sum would be 0 and the benchmark would report an error.

The sum alone does not cover the file names, so I also compare argc after the scan. The scanner's header says that the caller's count holds the operands once E_OPT_END is returned, and the word list contains 666 file names. Both expected figures are accumulated while the words are built, not written down as constants, so they follow the list if someone alters it. The comparison runs once per pass over 1040 words, and fetching a number gains one addition, so the effect on the timing should be negligible.

These benchmarks act as their own check, so I want no separate test. What should be confirmed is that every currently registered size still prints a rate, and that the option scan ends with 666 operands and a total of 200. Running BM_vector_pushmulti temporarily with an argument of 100 would exercise the short last call. The failure paths are harder to reach, since vector_new takes no custom allocator, but temporarily asking filled_or_skip for n + 1 elements would show that the error is reported and the remaining benchmarks still run.

@@ -4,11 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when `v` exists and holds n elements. Otherwise the benchmark is marked as failed, `v` is
+// released, and the caller must return at once. Looking at the count after the pushes finds any
+// push that failed without a test for each element inside the timed loop.
+bool filled_or_skip(benchmark::State &state, vector *v, size_t n)
+{
+    if (v && v->count == n)
+        return true;
+    state.SkipWithError(v ? "the vector does not hold n elements after the pushes"
+                          : "vector_new returned null");
+    vector_release(v);
+    return false;
+}
 
 void BM_vector_pushback(benchmark::State &state)
 {
@@ -19,6 +33,8 @@
         vector *v = vector_new(sizeof(uint64_t), 1);
         for (uint64_t i = 0; i < n; ++i)
             vector_pushback(v, &i);
+        if (!filled_or_skip(state, v, n))
+            return;
         benchmark::DoNotOptimize(v->data);
         vector_release(v);
     }
@@ -43,13 +59,16 @@
 void BM_vector_pushmulti(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    // Values go in 64 at a time, so n should be a multiple of 64: 1024 takes 16 calls. Otherwise
-    // the last chunk would push more than n values while the item count still said n.
+    // Values go in 64 at a time: 1024 takes 16 calls. When n is not a multiple of 64, the last call
+    // pushes only what is left, so that the vector ends up with the n values the item count states:
+    // 100 takes a call of 64 and one of 36.
     std::vector<uint64_t> chunk(64, 7);
     for (auto _ : state) {
         vector *v = vector_new(sizeof(uint64_t), 1);
         for (size_t i = 0; i < n; i += chunk.size())
-            vector_pushmulti(v, chunk.data(), chunk.size());
+            vector_pushmulti(v, chunk.data(), std::min(chunk.size(), n - i));
+        if (!filled_or_skip(state, v, n))
+            return;
         benchmark::DoNotOptimize(v->data);
         vector_release(v);
     }
@@ -63,9 +82,19 @@
     vector *v = vector_new(sizeof(uint64_t), n);
     for (uint64_t i = 0; i < n; ++i)
         vector_pushback(v, &i);
+    if (!filled_or_skip(state, v, n))
+        return;
     // The values 0 to n - 1 are distinct, so this one occurs only at the very end. Each lookup is
     // counted as n items, which makes the rate one per element passed over.
     uint64_t last = n - 1;
+    // One lookup outside the timing makes sure that the whole vector is passed over. A negative
+    // index is a miss; it is tested by itself because for n = 0 `last` wraps to the same bits as -1.
+    const int64_t found = vector_find(v, &last);
+    if (found < 0 || static_cast<uint64_t>(found) != last) {
+        state.SkipWithError("vector_find did not return the index of the last element");
+        vector_release(v);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vector_find(v, &last));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -79,11 +108,20 @@
     // This yields 1040 words: 334 times -lv, 666 file names, and 20 pairs of -n and 10. At i = 0
     // the words are -lv, -n, 10; at i = 50 they are file50, -n, 10.
     std::vector<std::string> words;
+    // What a complete scan has to give: the number of file names and the sum of the -n values.
+    int want_operands = 0;
+    int64_t want_total = 0;
     for (int i = 0; i < 1000; ++i) {
-        words.push_back(i % 3 ? "file" + std::to_string(i) : "-lv");
+        if (i % 3) {
+            words.push_back("file" + std::to_string(i));
+            ++want_operands;
+        } else {
+            words.push_back("-lv");
+        }
         if (i % 50 == 0) {
             words.push_back("-n");
             words.push_back("10");
+            want_total += 10;
         }
     }
     // The extra slot holds the terminating null pointer that an argv array ends with.
@@ -99,12 +137,20 @@
         char **argv = argv_store.data();
         e_option_state st;
         e_initoption(&st, &argc, &argv, 1);
-        int64_t value = 0;
-        // Only n has its number fetched; every other code is passed over until E_OPT_END.
-        for (int code; (code = e_getoption(&st)) != E_OPT_END;)
-            if (code == 'n')
-                e_opt_getint(&st, &value);
+        int64_t total = 0;
+        // Only n has its number fetched; every other code is passed over until E_OPT_END. A number
+        // that cannot be read adds nothing, so the total then comes out too small.
+        for (int code; (code = e_getoption(&st)) != E_OPT_END;) {
+            int64_t value = 0;
+            if (code == 'n' && e_opt_getint(&st, &value) == 0)
+                total += value;
+        }
         benchmark::DoNotOptimize(argc);
+        // At E_OPT_END the scanner has set argc to the number of operands.
+        if (argc != want_operands || total != want_total) {
+            state.SkipWithError("the scan did not give the expected operands and -n values");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
